paint_gallery only writes its pictures, so checking whether a painting change altered anything means looking through two folders by eye, and a small shift is easily missed.

It should accept the folder of an earlier run as an optional second argument and compare the new pictures with that one. Print a line for each picture that changed, is new, is gone or cannot be read. For changed pixels, put a picture showing where they are under `diff` in the output folder. Exit with 1 on any difference, and with 2 if the reference folder is missing or is the output folder. Runs without a reference must behave as today.

The program exists so that someone can look at what the paint code produces, and today looking is all it supports. `main` takes the output folder from `argv[1]`, writes the pictures, prints the folder and returns 0. Nothing relates one run to another. After a change in the paint code, the practical question is which pictures moved and where, and these lines leave that to the eye.

Take `paint_gallery after before` as an example. With the present lines, `argv[2]` is never read, so the program fills `after`, prints "gallery written to" with its absolute path, and exits with 0 whatever `before` holds. With the new lines, the same call also compares each written picture with its namesake in `before` and exits with 1 if any of them is not the same.

I want the comparison to cover the pictures this run wrote, not whatever PNG files lie in the output folder. That folder is reused between runs, so it can hold old pictures that the program no longer makes. `save` is the function that knows what was written, so it appends the file name to a list after a successful write. Its signature stays the same, so its calls in `main` need no change.

The alternative is to compare inside `save`, with the image still in memory. I decide against it because the reference has been through the PNG writer and reader while the image in memory has not, and some of the sheets are probably premultiplied, so a conversion could show up as a difference. Reading both files back puts both pictures through the same steps. It also keeps the whole comparison in one pass at the end, after the drawing.

The pictures of changed pixels also have to be written, and they must not enter the list of gallery pictures. I therefore move the write and its stderr message into `writePicture`, which returns whether it succeeded, and `save` becomes that call plus the list entry. The text "cannot write" stays as it is. The old comment there says that `main` still returns 0 after a failed write. With a reference this no longer always holds, so the comment has to change.

Two pictures of equal size are converted to `Format_ARGB32` and compared pixel by pixel, alpha included. For each pixel I take the largest difference among its four channels. If a pixel is 0xFF804020 in the reference and 0xFF824020 now, the step is 2: the pixel counts as different, and the printed line says by how much the worst pixel is off. That number helps to tell a rounding change from a real one, because many pixels off by 1 mean something else than a few off by 200.

I add no tolerance. A threshold would need a value that suits both text edges and flat fills, and nothing in this code suggests one. Printing the pixel count and the largest step leaves that judgement to the person who reads the output. The consequence is that a reference should come from the same machine setup, since other fonts or another Qt version will probably change the text.

The map of differences paints changed pixels in a strong red and the rest as pale grey, so that the layout stays recognisable. The grey is 192 plus a quarter of the pixel's grey value, which keeps it between 192 and 255. An unchanged 0xFF804020 has a grey value of 81 and becomes 212 in each channel, while white stays 255. Even a single changed pixel therefore stands out from its surroundings.

The maps go into a `diff` folder inside the output folder and not beside the pictures. The output of one run is the natural reference for the next, and a map lying among the pictures would then look like a gallery picture that has disappeared. The folder is created only when there is a map to write. Before a picture is compared, the map with its name is removed, so a map from an earlier comparison cannot remain after the difference is gone.

Some pictures cannot be compared pixel by pixel. One that is missing from the reference is reported as new, one that does not load is reported as unreadable, and a pair of different sizes is reported with both sizes. Each of these counts as a difference, because treating them as equal would hide the larger changes. They get no map, since there is no pixel-to-pixel relation to show.

The comparison has to work in the other direction as well. If a sheet is dropped or renamed, a loop over the written pictures never reaches the old name. So I also go through the `*.png` files of the reference and report those this run has not written. This covers failed writes too: such a picture is absent from the list, and if the reference has it, the run ends with 1 and not with a misleading 0.

Two mistakes on the command line are worth stopping before any drawing. A reference folder that does not exist would otherwise report every picture as new. A reference that is the output folder would be overwritten and then compared with itself, which always succeeds and destroys the pictures the user wanted to keep. I check existence before the output folder is created, so a mistyped path that is given twice is caught too. After creation I compare the canonical paths, which also recognises one folder written in two ways. Both cases exit with 2, so a script can tell them from a real difference.

A run with no argument or with one argument stays as it is. It writes to the same folder, prints the same last line and returns 0 even after a failed write, because the comparison is entered only when `argc > 2`. It also leaves an existing `diff` folder alone. The one call that behaves differently is one that already passes a second argument, which has been ignored until now.

To check this, I would run the program twice into two folders, giving the first as the reference of the second, and expect 0 pictures reported and exit status 0. That also shows whether the painting is repeatable. Then I would change one pixel in a reference picture, expecting one line with 1 pixel, a map with one red pixel and status 1. Restoring it should bring back status 0 and remove the map. Deleting a reference picture, adding an extra PNG, and passing a missing folder or the output folder itself cover the remaining paths.

@@ -1,6 +1,9 @@
 // Renders every background kind and picture style, both chart kinds in 2D and 3D, the gauge, progress
 // bars, effect texts and the semi-transparent panel into PNG files of a folder, for looking at them:
-// paint_gallery OUT_DIR
+// paint_gallery OUT_DIR [REFERENCE_DIR]
+// With REFERENCE_DIR, the folder of an earlier run, the new pictures are compared with the ones there:
+// every picture that is not the same is listed, and maps of the different pixels go to OUT_DIR/diff.
+// Exit status: 0 done (and nothing differs), 1 some pictures differ, 2 unusable REFERENCE_DIR.
 #include "board_paint/background.h"
 #include "board_paint/chart.h"
 #include "board_paint/color.h"
@@ -11,9 +14,15 @@
 #include "board_paint/progress_bar.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace qlkb::paint;
 
@@ -49,11 +58,23 @@
     return data;
 }
 
+// File names of the gallery pictures this run has written, for the comparison with a reference.
+QStringList writtenPictures;
+
+// Writes one picture file. A failed write is only reported on stderr; the run goes on.
+bool writePicture(const QImage &image, const QString &path)
+{
+    if (image.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes a picture of the gallery and remembers its name; one that could not be written is not listed.
 void save(const QImage &image, const QString &path)
 {
-    // A failed write is only reported on stderr; the run goes on, and main still returns 0.
-    if (!image.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (writePicture(image, path))
+        writtenPictures << QFileInfo(path).fileName();
 }
 
 // A picture with vertical stripes of four colours and a diagonal band, to see the panel's blend.
@@ -170,6 +191,94 @@
     return sheet;
 }
 
+// How two pictures of the same size differ.
+struct PictureDifference
+{
+    qint64 pixels = 0;   // pixels with at least one different channel
+    int largestStep = 0; // largest difference of a single channel, 0..255
+    QImage map;          // the new picture in pale grey with the different pixels in red
+};
+
+// Compares two pictures of the same size pixel by pixel, alpha included.
+PictureDifference comparePictures(const QImage &before, const QImage &after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    difference.map = QImage(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *lineMap = reinterpret_cast<QRgb *>(difference.map.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            const int step = std::max({std::abs(qRed(lineA[x]) - qRed(lineB[x])),
+                                       std::abs(qGreen(lineA[x]) - qGreen(lineB[x])),
+                                       std::abs(qBlue(lineA[x]) - qBlue(lineB[x])),
+                                       std::abs(qAlpha(lineA[x]) - qAlpha(lineB[x]))});
+            if (step == 0) {
+                // 192..255: light enough for the red to stand out.
+                const int pale = 192 + qGray(lineB[x]) / 4;
+                lineMap[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            ++difference.pixels;
+            difference.largestStep = std::max(difference.largestStep, step);
+            lineMap[x] = qRgb(0xD0, 0, 0);
+        }
+    }
+    return difference;
+}
+
+// Compares the pictures `names` of `out` with those of the same name in `reference` and prints a line
+// for each one that is not the same. Returns how many there are.
+int compareWithReference(const QStringList &names, const QDir &out, const QDir &reference)
+{
+    // The maps have their own folder, so that `out` can serve as a reference itself later.
+    const QDir maps(out.filePath(QStringLiteral("diff")));
+    int different = 0;
+    for (const QString &name : names) {
+        // A map left by an earlier run must not outlive the difference it showed.
+        QFile::remove(maps.filePath(name));
+        if (!reference.exists(name)) {
+            std::printf("%s: not in the reference\n", qPrintable(name));
+            ++different;
+            continue;
+        }
+        // Both are read back from their files, so both have been through the same conversions.
+        const QImage before(reference.filePath(name));
+        const QImage after(out.filePath(name));
+        if (before.isNull() || after.isNull()) {
+            std::printf("%s: cannot be read for comparing\n", qPrintable(name));
+            ++different;
+            continue;
+        }
+        if (before.size() != after.size()) {
+            std::printf("%s: %d x %d instead of %d x %d\n", qPrintable(name), after.width(),
+                        after.height(), before.width(), before.height());
+            ++different;
+            continue;
+        }
+        const PictureDifference difference = comparePictures(before, after);
+        if (difference.pixels == 0)
+            continue;
+        std::printf("%s: %lld pixels differ, by up to %d\n", qPrintable(name),
+                    static_cast<long long>(difference.pixels), difference.largestStep);
+        ++different;
+        QDir().mkpath(maps.path());
+        writePicture(difference.map, maps.filePath(name));
+    }
+    // What only the reference has: a picture dropped or renamed since, or one that failed to save.
+    const QStringList known = reference.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &name : known) {
+        if (names.contains(name))
+            continue;
+        QFile::remove(maps.filePath(name));
+        std::printf("%s: only in the reference\n", qPrintable(name));
+        ++different;
+    }
+    return different;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,7 +292,19 @@
     // The output folder is the first argument, or gallery under the working directory; any missing
     // parents are created.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery"));
+    // The optional second argument is the folder to compare with; it has to exist already.
+    const bool comparing = argc > 2;
+    const QDir reference(comparing ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (comparing && !reference.exists()) {
+        std::fprintf(stderr, "no reference folder %s\n", qPrintable(reference.path()));
+        return 2;
+    }
     QDir().mkpath(out.path());
+    // Writing into the reference would destroy it and then compare the new pictures with themselves.
+    if (comparing && reference.canonicalPath() == out.canonicalPath()) {
+        std::fprintf(stderr, "the reference folder is the output folder\n");
+        return 2;
+    }
 
     // Backgrounds: all ten kinds on one sheet, dark blue to sky blue.
     {
@@ -457,7 +578,12 @@
         drawPanelOver(board, QPoint(9, 113), shape, look);
         save(board, out.filePath(QStringLiteral("panel-board.png")));
     }
-    // Reports the absolute output folder; main returns 0 even if some files failed to save.
+    // Reports the absolute output folder; without a reference main returns 0 even if some files failed
+    // to save.
     std::printf("gallery written to %s\n", qPrintable(out.absolutePath()));
-    return 0;
-}
+    if (!comparing)
+        return 0;
+    const int different = compareWithReference(writtenPictures, out, reference);
+    std::printf("%d pictures differ from %s\n", different, qPrintable(reference.absolutePath()));
+    return different == 0 ? 0 : 1;
+}
